The thinning test for the curved line plotter covers only the default spacing between kept samples, and its last check would pass even if clearing the truncated mark did nothing. Cover a wider spacing, the untouched source series and thinning resuming after the reset, so regressions there fail the test.

The present test draws 1000 samples across a width of 200 and expects values in steps of 25, which is 40 samples at the default minimum distance of 5. Nothing here changes that distance, so a plotter that ignored setMinimumDistance and always used 5 would still pass. The end of the test has a similar hole. It marks the series as truncated, draws and expects 1000 samples, then calls resetTruncation and setTruncateData(false) together before the next draw. Since thinning is off by then, the final 1000 says nothing about the reset.

For the spacing I set the minimum distance to 10, update with the same data and draw at the same width. That keeps 200 / 10 = 20 samples, every 50th, so the loop expects 50.0 * i, and the stroke has one move plus two curves for each of 19 intervals. I choose 10 because both divisions are exact, so the check depends on no rounding rule. In the same place I check that data() still holds 1000 samples, because thinning applies to the drawn copy and callers read the source series separately. I then put the distance back to 5 so that the following cases run under the setting they have now.

For the reset I separate the two calls with a drawing pass. With the mark set, the pass draws 1000 samples; after resetTruncation, with thinning still on, it must draw 40, the last being 25 * 39 = 975. If resetTruncation did nothing, that pass would give 1000 and the test would fail, whereas the present lines accept it.

The extra pass has one consequence. It thins the drawn copy itself, so switching thinning off afterwards does not bring the other samples back. I therefore call update(data) after setTruncateData(false), and the existing expectation of 1000 keeps its meaning: a fresh long series is drawn whole when thinning is off. I keep all of this in the existing test, since it already has the data, the width and the thinning option that these cases need.

@@ -240,6 +240,18 @@
   }
   EXPECT_EQ(strokePath().elementCount(), 1 + 2 * 39u);
 
+  // Twice the minimum distance keeps half as many; the series itself is never thinned.
+  plotter->setMinimumDistance(10);
+  plotter->update(data);
+  plotter->draw(host, 0, 1000, 0);
+  ASSERT_EQ(plotter->drawnData().size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(plotter->drawnData()[i], 50.0 * i);
+  }
+  EXPECT_EQ(strokePath().elementCount(), 1 + 2 * 19u);
+  EXPECT_EQ(plotter->data().size(), 1000u);
+  plotter->setMinimumDistance(5);
+
   // A series that fits is kept whole, and so is one whose width holds less than one slot.
   plotter->update({1, 2, 3});
   plotter->draw(host, 0, 1000, 0);
@@ -254,8 +266,14 @@
   plotter->setTruncated(true);
   plotter->draw(host, 0, 1000, 0);
   EXPECT_EQ(plotter->drawnData().size(), 1000u);
+  // Clearing the mark lets the next pass thin again. That pass thins the drawn copy itself, so the whole
+  // series is set again before drawing with thinning off.
   plotter->resetTruncation();
+  plotter->draw(host, 0, 1000, 0);
+  ASSERT_EQ(plotter->drawnData().size(), 40u);
+  EXPECT_EQ(plotter->drawnData()[39], 975.0);
   plotter->setTruncateData(false);
+  plotter->update(data);
   plotter->draw(host, 0, 1000, 0);
   EXPECT_EQ(plotter->drawnData().size(), 1000u);
 }
